The preset discovery tests work with a single provider per test. If a test creates a second one, the fixture loses track of the first and never destroys it, and both would report to the same indexer. A host, however, may list a provider's presets again, list again after stopping part-way, replace a provider with a new one, or keep two alive at once. Please let the fixture handle several providers, each with its own indexer if wanted, and cover those four situations, so that state leaking between listings or between providers is caught.

The limit sits in the `PresetProviderTest` fixture. `Create()` stores the result of `clap_preset_factory.create` in the single member `provider`, and `TearDown` destroys whatever that member holds. This is right as long as a test calls `Create()` once. A second call overwrites the pointer, and nothing else remembers the first provider.

Take a test that calls `Create()` twice and gets two records, P1 and P2. Under the present lines `provider` holds P2 at the end, so `TearDown` calls destroy for P2 and P1 is leaked. With the new lines both records are in `created`, and `TearDown` destroys P2 and then P1, each exactly once.

The second limit is the indexer. `SetUp` fills one `indexer` by hand, and `Create()` always passes that one. Two providers would therefore write their locations into the same `indexerLog`. A count of 2 there would not tell me whether each provider declared once or one provider declared twice.

The header that declares the provider says that calls on one provider must not overlap, and that different providers are independent. The order it gives is create, init, get_metadata as often as wanted, then destroy. Repeated listings and several live providers are therefore promised behaviour, and they deserve tests of their own.

For ownership I keep `provider` as the most recently created provider, because the tests of this fixture use it under that meaning. Beside it goes a vector, `created`, with every provider not yet destroyed. Replacing `provider` with the vector would force unrelated tests to change for no gain.

A test that destroys a provider half-way needs a safe way to do so. If it called the record's own destroy directly, `TearDown` would destroy the same record again. So the fixture gets a `Destroy` that first takes the pointer out of `created`, clears `provider` if it is the same record, and only then calls destroy. `TearDown` loops over the same function, so there is one path for both uses. The loop ends because each pass takes one pointer out of the vector.

For the indexer I move the filling into a function that takes a name and a log, in the manner of the existing `MakeReceiver`. `SetUp` calls it twice, and the first indexer keeps its name, version, log and declare callback. The comment above `SetUp` speaks of a single indexer, so it has to speak of both.

I make the second indexer and its log members of the fixture, not locals of the test that needs them. `TearDown` runs after the test body has returned, so a provider still alive at that point would hold a pointer to a dead local. Destroying a provider probably never touches its indexer, but the fixture should not depend on that.

`Create()` without arguments stays and forwards to an overload that takes the indexer. A default argument cannot name a non-static member such as `indexer`, so the overload is the plain solution. Both forms still put `CountingFactory` in place, which means `gFactoryCalls` counts the instances of all providers together. That is useful, because two initialised providers must bring it to 2.

The new cases ask for a listing several times, always for the plugin location with a null path and a complete receiver. A small `List` function in the fixture does that and returns the answer of `get_metadata`. Each call that reaches the receiver gets its own `ReceiverLog`, so whole call sequences can be compared with one another.

The first case follows a refused listing with a complete one. With `refuseAt` set to 2, the first listing gives two presets of three calls each and one refused begin, which is 7 calls. The next listing must give 17 times 3, so 51 calls, and its first 7 must equal those of the refused listing. If a provider remembered where it stopped, the second listing would be too short. The check on the first 7 calls also catches a listing that has the right length but starts at another slot.

The next two cases concern one provider after another. Listing twice after a single init must give equal logs of 51 calls, with `gFactoryCalls` still at 1, because a listing reads what init has found. Destroying the provider and creating another on the same indexer must start afresh: the new one refuses to list before its own init, builds a second instance, and declares its location again, so `indexerLog.declared` then holds 2 entries. Its listing must equal the one the destroyed provider gave.

The last case keeps two providers alive, each with its own indexer. After init of the first, `indexerLog` has one location, `otherIndexerLog` has none, and the second provider still refuses to list without calling the receiver. After init of the second, each log has exactly one location. I then list the first, destroy it and list the second. The two listings must be equal, which would probably fail if the presets lived in something the providers share or that goes away with the first.

I compare pointers and logs only where the order of calls is fixed by the test itself, so nothing here depends on addresses or timing. The fixture needs `std::remove` and the first case needs `std::equal`, so `<algorithm>` joins the standard includes. Only test code is concerned, and the behaviour of the provider stays what it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -234,6 +235,18 @@
   return log->accept;
 }
 
+// Builds an indexer that reports the current CLAP version and records every declared location in
+// the given log; the log must outlive the providers created with the indexer.
+clap_preset_discovery_indexer MakeIndexer(const char* name, IndexerLog& log)
+{
+  clap_preset_discovery_indexer indexer{};
+  indexer.clap_version = CLAP_VERSION;
+  indexer.name = name;
+  indexer.indexer_data = &log;
+  indexer.declare_location = DeclareLocation;
+  return indexer;
+}
+
 struct ReceiverLog
 {
   // Zero-based number of the begin_preset call to refuse; the default -1 never matches, so every
@@ -304,40 +317,61 @@
 {
 protected:
   // The base SetUp first takes the entry to zero inits; one init follows, because the preset
-  // factory refuses to create while uninitialised. The indexer reports the current CLAP version
-  // and has its declare callback set.
+  // factory refuses to create while uninitialised. Both indexers report the current CLAP version
+  // and have their declare callbacks set, each with a log of its own.
   void SetUp() override
   {
     EntryTest::SetUp();
     ASSERT_TRUE(clap_entry.init("/p"));
-    indexer.clap_version = CLAP_VERSION;
-    indexer.name = "test indexer";
-    indexer.indexer_data = &indexerLog;
-    indexer.declare_location = DeclareLocation;
+    indexer = MakeIndexer("test indexer", indexerLog);
+    otherIndexer = MakeIndexer("other test indexer", otherIndexerLog);
     gFactoryCalls = 0;
   }
   void TearDown() override
   {
-    if (provider)
-      provider->destroy(provider);
+    while (!created.empty())
+      Destroy(created.back());
     EntryTest::TearDown();
   }
+
+  // Destroys one provider and forgets it, so a test may do this early without TearDown destroying
+  // the same provider again.
+  void Destroy(const clap_preset_discovery_provider* p)
+  {
+    created.erase(std::remove(created.begin(), created.end(), p), created.end());
+    if (provider == p)
+      provider = nullptr;
+    p->destroy(p);
+  }
+
+  iplug::IPlugCLAPPresetProvider* Create() { return Create(indexer); }
 
   // Swaps the provider's factory for CountingFactory straight after creation, so any init that
   // follows builds its instance through the counting one.
-  iplug::IPlugCLAPPresetProvider* Create()
-  {
-    provider = clap_preset_factory.create(&clap_preset_factory, &indexer, MOXBAR_PLUGIN_ID);
+  iplug::IPlugCLAPPresetProvider* Create(const clap_preset_discovery_indexer& target)
+  {
+    provider = clap_preset_factory.create(&clap_preset_factory, &target, MOXBAR_PLUGIN_ID);
     if (!provider)
       return nullptr;
+    created.push_back(provider);
     auto* self = static_cast<iplug::IPlugCLAPPresetProvider*>(provider->provider_data);
     self->mFactory = CountingFactory;
     return self;
   }
 
+  // Asks a provider for its plugin location with a complete receiver that writes into the log.
+  static bool List(const clap_preset_discovery_provider* p, ReceiverLog& log)
+  {
+    const auto receiver = MakeReceiver(log);
+    return p->get_metadata(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver);
+  }
+
   IndexerLog indexerLog;
+  IndexerLog otherIndexerLog;
   clap_preset_discovery_indexer indexer{};
-  const clap_preset_discovery_provider* provider = nullptr;
+  clap_preset_discovery_indexer otherIndexer{}; // for tests with two providers
+  const clap_preset_discovery_provider* provider = nullptr; // the one created last
+  std::vector<const clap_preset_discovery_provider*> created; // all not yet destroyed
 };
 
 // One init builds one instance and declares one location: factory content, of plugin kind, with a
@@ -410,6 +444,22 @@
   EXPECT_EQ(log.calls[6], "begin Drum Stutter 2");
 }
 
+// A refused preset ends only the listing it belongs to. The next listing starts again at the first
+// slot and is complete, so the seven calls of the refused one are exactly its beginning.
+TEST_F(PresetProviderTest, ListingAfterARefusedPresetStartsAtTheFirstSlot)
+{
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_TRUE(provider->init(provider));
+  ReceiverLog refused;
+  refused.refuseAt = 2;
+  EXPECT_FALSE(List(provider, refused));
+  ASSERT_EQ(refused.calls.size(), 7u);
+  ReceiverLog full;
+  EXPECT_TRUE(List(provider, full));
+  ASSERT_EQ(full.calls.size(), 17u * 3u);
+  EXPECT_TRUE(std::equal(refused.calls.begin(), refused.calls.end(), full.calls.begin()));
+}
+
 // With set_flags left null, each preset gives only begin and id, so 17 × 2 = 34, and the call
 // still succeeds.
 TEST_F(PresetProviderTest, ReceiverWithoutFlagsStillGetsEveryPreset)
@@ -431,6 +481,40 @@
   ASSERT_TRUE(provider->init(provider));
   EXPECT_EQ(gFactoryCalls, 1);
   EXPECT_EQ(indexerLog.declared.size(), 1u);
+}
+
+// Listing reads what init found: a second listing repeats the first call for call, without another
+// instance being built.
+TEST_F(PresetProviderTest, ListingTwiceGivesTheSameCalls)
+{
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_TRUE(provider->init(provider));
+  ReceiverLog first;
+  ReceiverLog second;
+  EXPECT_TRUE(List(provider, first));
+  EXPECT_TRUE(List(provider, second));
+  EXPECT_EQ(first.calls.size(), 17u * 3u);
+  EXPECT_EQ(second.calls, first.calls);
+  EXPECT_EQ(gFactoryCalls, 1);
+}
+
+// A provider created after another was destroyed inherits nothing from it: it needs its own init,
+// which builds a second instance and declares the location to the same indexer once more.
+TEST_F(PresetProviderTest, ProviderCreatedAfterADestroyStartsAfresh)
+{
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_TRUE(provider->init(provider));
+  ReceiverLog before;
+  EXPECT_TRUE(List(provider, before));
+  Destroy(provider);
+  ASSERT_NE(Create(), nullptr);
+  ReceiverLog after;
+  EXPECT_FALSE(List(provider, after)); // not initialised yet
+  ASSERT_TRUE(provider->init(provider));
+  EXPECT_EQ(gFactoryCalls, 2);
+  EXPECT_EQ(indexerLog.declared.size(), 2u);
+  EXPECT_TRUE(List(provider, after));
+  EXPECT_EQ(after.calls, before.calls);
 }
 
 // When the indexer refuses the location, init fails and metadata stays refused. Accepting again
@@ -449,6 +533,36 @@
   EXPECT_TRUE(provider->init(provider));
   EXPECT_EQ(gFactoryCalls, 2);
   EXPECT_EQ(self->mPresets.size(), 17u);
+}
+
+// Two providers alive together: each declares to the indexer it was created with, and the init of
+// the first does not initialise the second. Destroying the first leaves the second's list whole.
+TEST_F(PresetProviderTest, ProvidersAliveTogetherAreIndependent)
+{
+  ASSERT_NE(Create(), nullptr);
+  const clap_preset_discovery_provider* first = provider;
+  ASSERT_NE(Create(otherIndexer), nullptr);
+  const clap_preset_discovery_provider* second = provider;
+  ASSERT_NE(first, second);
+
+  ASSERT_TRUE(first->init(first));
+  EXPECT_EQ(indexerLog.declared.size(), 1u);
+  EXPECT_TRUE(otherIndexerLog.declared.empty());
+  ReceiverLog secondLog;
+  EXPECT_FALSE(List(second, secondLog));
+  EXPECT_TRUE(secondLog.calls.empty());
+
+  ASSERT_TRUE(second->init(second));
+  EXPECT_EQ(gFactoryCalls, 2);
+  EXPECT_EQ(indexerLog.declared.size(), 1u);
+  EXPECT_EQ(otherIndexerLog.declared.size(), 1u);
+
+  ReceiverLog firstLog;
+  EXPECT_TRUE(List(first, firstLog));
+  Destroy(first);
+  EXPECT_TRUE(List(second, secondLog));
+  EXPECT_EQ(secondLog.calls.size(), 17u * 3u);
+  EXPECT_EQ(secondLog.calls, firstLog.calls);
 }
 
 // Neither a null instance nor an exception escapes init; both make it return false. The provider
